The byte form tests mostly judge a messenger rebuilt from bytes by comparing it with another messenger and by asking whether it is local and valid. They do not establish which handler and looper it resolves to, or that a message sent through it gets there, so a wrong target could go unnoticed. We want rebuilt messengers checked by where they really lead: target, locking, and delivery to a looper, a handler or the preferred handler. The written tokens should be pinned too. Refused forms must leave the old target intact, and a departed looper must no longer be lockable or reachable.

The tests for the byte form rest on equality. In the round-trip test each rebuilt messenger is compared with the messenger it came from, asked for IsTargetLocal and IsValid, and flattened again so that the bytes can be compared. These are useful checks, but all of them ask BMessenger about its own idea of the address. None of them asks which object the address resolves to.

That matters because a messenger exists to lead somewhere. Suppose Unflatten kept the tokens correctly, but the lookup behind Target always returned the looper. The rebuilt messenger would still equal the first one, still be local and valid, and still flatten to the same bytes. The round-trip test would pass although a message meant for a handler went elsewhere.

The test of the constructor already shows the better question. For each accepted case it calls Target and compares both the returned handler and the looper that comes back through the pointer. It does this only for the messenger it has just constructed, so I want the same question put to messengers that come out of bytes.

I put that question into one helper, ExpectLeadsTo, which takes the expected handler and looper. It calls Target, and then it calls LockTarget and checks that the call succeeds exactly when a looper is expected. On success it also checks that CountLocks on that looper has risen by one, and then it unlocks. The lock count matters because a true result alone does not say which looper has been locked.

Counting works here because a BLooper is locked by the thread that constructs it and its lock is recursive. In the tests that do not start the looper, the test thread already holds that lock, so LockTarget nests instead of blocking. The helper compares with the count it read beforehand instead of a fixed number, so it does not depend on how deep the lock already is.

The expected handler needs some care. For a messenger made with BMessenger(NULL, looper), the constructor test already expects Target to return NULL as the handler together with the looper, because the address means whichever handler is preferred. A target in another process, or no target, gives neither a handler nor a looper. The round-trip table therefore gets a target column, and the looper follows from the existing local column: the test's looper when local is true, NULL otherwise.

Take the form with this process's own port and the made-up team 4242, with -2 as the handler token. Today the test finds it equal to own, local, and with getpid() as its Team. With the helper, Target must also return NULL and hand back the very looper the test created, and if that looper's lock count is 1 before LockTarget, it must be 2 after it. The form with the foreign port and team 78 must give NULL for both and must refuse the lock.

Even Target does not prove delivery, since a message probably passes through the queue and a separate choice of handler in the loop. I therefore want one test that runs a looper and sends through rebuilt messengers. Each possible receiver answers with its own name, so the sender learns who got the message. This needs a small BHandler subclass that answers, and the onMessage hook of RecordingLooper does the same for the looper itself.

As an example, the bytes of BMessenger(&handler) are rebuilt and asked. A correct program answers "the handler". The faulty lookup described above would answer "the looper" if delivery shared it, and the comparison of the two strings would fail with both names in the output. The present checks give the same passing result in both situations. The test asks each address a second time with 4242 as the claimed team, because the claimed id should not alter where the message arrives either.

I considered recording the messages and waiting for a count, which RecordingLooper supports. For this purpose the synchronous SendMessage is simpler, because the reply itself names the receiver and there is no shared list to inspect. I give both the delivery and the reply a limit of 20 seconds, so a lost message becomes a failed check instead of a test that hangs. I also set a preferred handler explicitly, so that the test does not depend on what a looper does when none has been chosen.

The end of the round-trip test reads the team at a raw offset and looks at the first byte of the path, and only for the messenger to the looper. The team test does similar offset arithmetic to get its token and port. A function that reads the parts back from the places where Form writes them serves both, and it also checks the recorded path length against the size. With it I can compare the forms for the looper, the preferred handler and the handler. All three must carry version 1, flags 1, this process id, the same looper token and the same absolute path. They must differ in the handler token, which is -2 for the preferred handler.

I do not assert concrete values for the other tokens, since they come from a process-wide table and depend on what ran earlier. I also do not assert that the handler token of the looper's own messenger equals its looper token. That is probably so, but it is not what this test is for.

The refusal test already says that a malformed form changes nothing, and it checks this by equality and IsValid. Equality ignores the process id a form claims, so comparing the flattened bytes before and after is stricter. Asking where the messenger leads confirms that the old target can still be used. The messenger that travels inside a message gets the same question. Once its looper has quit, it must refuse LockTarget and must not report B_OK for a send. I check only for a result other than B_OK there, because the header does not promise a particular error.

The constructor test is the one place with two loopers, so it is where a mix-up between loopers would show. Rebuilding each accepted messenger there and asking for the same handler and looper covers that cheaply. In the delivery test the looper is running, so the test thread must take the lock again before it removes the handlers and calls Quit. The handlers live on the stack and must be out of the looper before they go away. Existing checks keep their strictness: the non-empty path, the leading slash and the process id are still required, now for all three local forms.

@@ -1,7 +1,8 @@
-// Messengers: their byte form, comparisons and what they say about their
-// target in this process.
+// Messengers: their byte form, comparisons, what they say about their
+// target in this process and where messages sent through them arrive.
 #include "RecordingLooper.h"
 
+#include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -42,6 +43,86 @@
 
 const std::string kForeignPort = "/tmp/stria-test/port-1-0000000000000001";
 
+// The parts of a byte form, read from the places where Form puts them.
+struct Parts {
+	uint8 version;
+	uint8 flags;
+	int32 team;
+	int32 looper;
+	int32 handler;
+	std::string path;
+};
+
+Parts PartsOf(const std::vector<char>& bytes)
+{
+	Parts parts{};
+	if (bytes.size() < 16) {
+		ADD_FAILURE() << "a byte form of only " << bytes.size() << " bytes";
+		return parts;
+	}
+	parts.version = uint8(bytes[0]);
+	parts.flags = uint8(bytes[1]);
+	uint16 length;
+	memcpy(&length, &bytes[2], 2);
+	EXPECT_EQ(size_t(length), bytes.size() - 16);
+	memcpy(&parts.team, &bytes[4], 4);
+	memcpy(&parts.looper, &bytes[8], 4);
+	memcpy(&parts.handler, &bytes[12], 4);
+	parts.path.assign(bytes.begin() + 16, bytes.end());
+	return parts;
+}
+
+BMessenger Rebuilt(const std::vector<char>& bytes)
+{
+	BMessenger messenger;
+	EXPECT_EQ(messenger.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	return messenger;
+}
+
+// Checks the target itself: the handler (NULL for the preferred one) and the
+// looper that LockTarget locks. Both are NULL for a target that is not here.
+// The calling thread must hold the looper's lock.
+void ExpectLeadsTo(const BMessenger& messenger, BHandler* handler, BLooper* looper)
+{
+	BLooper* found = NULL;
+	EXPECT_EQ(messenger.Target(&found), handler);
+	EXPECT_EQ(found, looper);
+	const int32 locks = looper != NULL ? looper->CountLocks() : 0;
+	const bool locked = messenger.LockTarget();
+	EXPECT_EQ(locked, looper != NULL);
+	if (locked && looper != NULL) {
+		EXPECT_EQ(looper->CountLocks(), locks + 1);
+		looper->Unlock();
+	}
+}
+
+void AnswerWithName(BMessage* message, const char* name)
+{
+	BMessage answer('answ');
+	EXPECT_EQ(answer.AddString("name", name), B_OK);
+	EXPECT_EQ(message->SendReply(&answer), B_OK);
+}
+
+class AnsweringHandler : public BHandler {
+public:
+	explicit AnsweringHandler(const char* name) : BHandler(name) {}
+
+	void MessageReceived(BMessage* message) override { AnswerWithName(message, Name()); }
+};
+
+// The name of whoever answers a message sent through the messenger.
+std::string NameFrom(const BMessenger& messenger)
+{
+	const bigtime_t limit = 20 * 1000000;
+	BMessage question('ques');
+	BMessage answer;
+	EXPECT_EQ(messenger.SendMessage(&question, &answer, limit, limit), B_OK);
+	const char* name = NULL;
+	if (answer.FindString("name", &name) != B_OK)
+		return "";
+	return name;
+}
+
 } // namespace
 
 TEST(MessengerBytes, RoundTripsKeepTheTarget)
@@ -58,13 +139,14 @@
 	struct Case {
 		const char* name;
 		BMessenger messenger;
+		BHandler* target;
 		bool local;
 	} cases[] = {
-	        {"no target", BMessenger(), false},
-	        {"looper", BMessenger(looper), true},
-	        {"preferred handler", BMessenger(NULL, looper), true},
-	        {"handler", BMessenger(&handler), true},
-	        {"other process", foreign, false},
+	        {"no target", BMessenger(), NULL, false},
+	        {"looper", BMessenger(looper), looper, true},
+	        {"preferred handler", BMessenger(NULL, looper), NULL, true},
+	        {"handler", BMessenger(&handler), &handler, true},
+	        {"other process", foreign, NULL, false},
 	};
 	for (const Case& item : cases) {
 		SCOPED_TRACE(item.name);
@@ -76,15 +158,27 @@
 		EXPECT_EQ(rebuilt.IsTargetLocal(), item.local);
 		EXPECT_EQ(rebuilt.IsValid(), item.local);
 		EXPECT_EQ(Bytes(rebuilt), bytes);
-	}
-
-	// A messenger of this process tells others how to reach it.
-	std::vector<char> bytes = Bytes(BMessenger(looper));
-	ASSERT_GT(bytes.size(), 16u);
-	EXPECT_EQ(bytes[16], '/');
-	int32 team;
-	memcpy(&team, &bytes[4], 4);
-	EXPECT_EQ(team, int32(getpid()));
+		ExpectLeadsTo(rebuilt, item.target, item.local ? looper : NULL);
+	}
+
+	// A messenger of this process tells others how to reach it: the process,
+	// its port and the looper are the same, the handler token differs.
+	const Parts toLooper = PartsOf(Bytes(BMessenger(looper)));
+	const Parts toPreferred = PartsOf(Bytes(BMessenger(NULL, looper)));
+	const Parts toHandler = PartsOf(Bytes(BMessenger(&handler)));
+	for (const Parts& parts : {toLooper, toPreferred, toHandler}) {
+		EXPECT_EQ(parts.version, 1);
+		EXPECT_EQ(parts.flags, 1);
+		EXPECT_EQ(parts.team, int32(getpid()));
+		EXPECT_EQ(parts.looper, toLooper.looper);
+		ASSERT_FALSE(parts.path.empty());
+		EXPECT_EQ(parts.path[0], '/');
+		EXPECT_EQ(parts.path, toLooper.path);
+	}
+	EXPECT_EQ(toPreferred.handler, -2);
+	EXPECT_NE(toLooper.handler, -2);
+	EXPECT_NE(toHandler.handler, -2);
+	EXPECT_NE(toHandler.handler, toLooper.handler);
 
 	looper->RemoveHandler(&handler);
 	looper->Quit();
@@ -124,6 +218,8 @@
 		EXPECT_NE(messenger.Unflatten(item.bytes.data(), ssize_t(item.bytes.size())), B_OK);
 		EXPECT_TRUE(messenger == before);
 		EXPECT_TRUE(messenger.IsValid());
+		EXPECT_EQ(Bytes(messenger), Bytes(before));
+		ExpectLeadsTo(messenger, looper, looper);
 	}
 	BMessenger messenger;
 	EXPECT_EQ(messenger.Unflatten(NULL, 16), B_BAD_VALUE);
@@ -137,10 +233,9 @@
 	// same target as with the id it first came with.
 	auto* looper = new RecordingLooper;
 	const BMessenger own(NULL, looper);
-	std::vector<char> ownBytes = Bytes(own);
-	const std::string ownPort(ownBytes.begin() + 16, ownBytes.end());
-	int32 token;
-	memcpy(&token, &ownBytes[8], 4);
+	const Parts ownParts = PartsOf(Bytes(own));
+	const std::string ownPort = ownParts.path;
+	const int32 token = ownParts.looper;
 
 	BMessenger foreign;
 	std::vector<char> foreignForm = Form(1, 1, 77, 42, -2, kForeignPort);
@@ -169,6 +264,7 @@
 		EXPECT_FALSE(messenger < *c.sameAs || *c.sameAs < messenger);
 		EXPECT_EQ(messenger.IsTargetLocal(), c.local);
 		EXPECT_EQ(messenger.Team(), c.team);
+		ExpectLeadsTo(messenger, NULL, c.local ? looper : NULL);
 	}
 	// Other tokens, another port, or no port and another id: other targets.
 	for (const std::vector<char>& bytes :
@@ -207,8 +303,48 @@
 	EXPECT_TRUE(found == BMessenger(looper));
 	EXPECT_TRUE(found.IsTargetLocal());
 	EXPECT_TRUE(found.IsValid());
+	ExpectLeadsTo(found, looper, looper);
 	looper->Quit();
 	EXPECT_FALSE(found.IsValid());
+	EXPECT_FALSE(found.LockTarget());
+	EXPECT_NE(found.SendMessage('late'), B_OK);
+}
+
+TEST(MessengerBytes, RebuiltMessengersDeliverToTheirTarget)
+{
+	auto* looper = new RecordingLooper("the looper");
+	looper->onMessage = [](RecordingLooper* self, BMessage* message) {
+		AnswerWithName(message, self->Name());
+	};
+	AnsweringHandler handler("the handler");
+	AnsweringHandler preferred("the preferred handler");
+	looper->AddHandler(&handler);
+	looper->AddHandler(&preferred);
+	looper->SetPreferredHandler(&preferred);
+
+	const struct {
+		const char* target;
+		std::vector<char> bytes;
+	} cases[] = {
+	        {"the looper", Bytes(BMessenger(looper))},
+	        {"the handler", Bytes(BMessenger(&handler))},
+	        {"the preferred handler", Bytes(BMessenger(NULL, looper))},
+	};
+	EXPECT_GE(looper->Run(), 0);
+	for (const auto& item : cases) {
+		SCOPED_TRACE(item.target);
+		EXPECT_EQ(NameFrom(Rebuilt(item.bytes)), item.target);
+		// The process id a form claims does not turn the message elsewhere.
+		const Parts parts = PartsOf(item.bytes);
+		std::vector<char> claimed = Form(1, 1, 4242, parts.looper, parts.handler, parts.path);
+		EXPECT_EQ(NameFrom(Rebuilt(claimed)), item.target);
+	}
+
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(NULL);
+	looper->RemoveHandler(&preferred);
+	looper->RemoveHandler(&handler);
+	looper->Quit();
 }
 
 TEST(Messenger, ConstructionChecksHandlerAndLooper)
@@ -243,6 +379,8 @@
 			EXPECT_EQ(messenger.Target(&looper), item.handler);
 			EXPECT_EQ(looper, item.looper != NULL ? item.looper : first);
 			EXPECT_EQ(messenger.Team(), getpid());
+			// With two loopers about, the byte form still finds the right one.
+			ExpectLeadsTo(Rebuilt(Bytes(messenger)), item.handler, looper);
 		}
 	}
 	EXPECT_TRUE(BMessenger(first) != BMessenger(second));
